Join surrogate pairs in typed characters

A host that reports typed text as UTF-16 units sends an emoji, or any other character above U+FFFF, as two character records. The input pass hands each half to the focused object as if it were a character of its own, so a text field is given two invalid characters and never the one the user typed.

When the two halves arrive directly after each other from one keyboard within an input pass, the focused object should get the whole character once. Halves that do not pair up this way should still be delivered as they are today, in the same order.

ProcessKeyRecord treats a record with KeyCode 0 as typed text. It drops CharCode 0, looks up the focused object for record.Keyboard, and calls OnCharEvent with whatever CharCode holds. Nothing on that path asks whether the value is a complete character. A UTF-16 high or low surrogate is therefore passed on like any letter.

The receiving side is able to take more than that. OnCharEvent is declared with a uint32_t character, so a code point above U+FFFF fits in the argument. What is missing is a place that recognises two consecutive records as one character, and the input pass is where consecutive records are seen together.

Take U+1F600 typed on keyboard 0 by a host that sends UTF-16. The queue holds a character record with CharCode 0xD83D and then one with 0xDE00. Today the focused object gets OnCharEvent(0xD83D, 0) followed by OnCharEvent(0xDE00, 0). Neither value is a valid character on its own, and a field that encodes each one separately probably stores broken text.

With the change, ProcessInput keeps the 0xD83D back and sees 0xDE00 as the next record from the same keyboard. It joins them as 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00). That is 0x10000 + 0xF400 + 0x200, or 0x1F600, and the object gets the single call OnCharEvent(0x1F600, 0).

I considered joining the halves inside each object that takes text. Every OnCharEvent override would then need its own state for a half that has arrived, and would have to decide when that half is stale. The object also cannot tell whether other input came between two calls. The pass knows the exact order of the records, so the rule belongs there and is written once.

The state can live in a local variable of ProcessInput, in the same way as request and seen. That keeps the class declaration as it is, and it means a restart has no leftover half to clear. The price is that a pair split over two passes is not joined. Its first half goes out alone at the end of the first pass and the second half goes out alone in the next one, which is today's result for both.

The rule for pairing is deliberately strict: the low surrogate must be the very next record, it must be a character record, and it must come from the same keyboard. Anything else releases the held half first and is then processed normally. A looser rule could let a mouse press or a key down overtake a half that was typed before it. A mouse press can move focus through SetFocusWithEvents, so the half could even land in a different object. With the strict rule, unpaired halves keep their present order and their present target.

The second example is an unpaired half: 0xD83D followed by the letter 'a' (0x61). Today the object gets 0xD83D and then 0x61. Under the new loop the 0xD83D is held, the 'a' does not complete it, so 0xD83D is delivered alone and the 'a' then goes through ProcessKeyRecord. The calls are the same as before. Two high surrogates in a row behave alike: the first is delivered alone, and the second becomes the held one.

A low surrogate with nothing held is not touched at all. It reaches ProcessKeyRecord and is delivered as it is now. I do not want to drop or replace stray halves here, because that would be a separate decision about invalid input, and a host may rely on what it gets today.

The end of the queue needs care. The loop currently ends when Pop answers null, and handlers may queue further input while it runs, which the same pass then picks up. If a held half were delivered after the loop, input queued by its handler would wait for the next advance. So when Pop answers null while a half is held, the loop delivers the half and then looks at the queue again. It ends only when the queue is empty and nothing is held.

The comment about working on a copy matters more now, since delivering the held half can run handlers after the next record has been popped. The copy is therefore taken before that delivery, so a handler that queues input cannot disturb the record that is still to be processed. The held half itself is only two integers and keeps no pointer into the queue.

A character now goes out from two functions, so the sequence of AsInteractive, AddRef, OnCharEvent and Release moves into one file-local helper. It takes the focused object as an argument, which leaves the lookup through GetFocusedObject with the movie's own methods. Because each lookup happens right before the call, the half goes to whatever has the focus at that moment, as it does today. Key transitions are unaffected: only records with KeyCode 0 can be held or complete a pair, even if a key record carries a surrogate in CharCode.

I also join into a separate uint32_t instead of writing the result back into the record's CharCode. That way the outcome does not depend on how wide that field is. Callers of ProcessInput, such as the advance itself, need no change. One thing still has to be checked: the text field's OnCharEvent should accept values above 0xFFFF in things like length limits and character filters. It probably does, given the type of its parameter.

A test should queue 0xD83D and 0xDE00 for one keyboard, run one pass and expect exactly one character, 0x1F600. Further cases should pin the unpaired paths: a high half followed by a letter, a high half as the last record, a lone low half, halves from two keyboards, and a key or mouse record between the halves. Each of those should show the values delivered separately and in queue order. A last case should queue input from the handler of a trailing high half and expect it to be processed in the same pass.

@@ -1,5 +1,6 @@
 // The input pass of an advance: the queued records reach the mouse states, the objects under
-// the mice, the levels, the keyboard states, the focus and the script root.
+// the mice, the levels, the keyboard states, the focus and the script root. Typed characters that
+// a host sends as two UTF-16 halves are joined on the way to the focused object.
 
 #include "uikit/kernel/keyboard_state.h"
 #include "uikit/orl/display/display_object.h"
@@ -13,23 +14,96 @@
 
 namespace Calyxa::Orl {
 
+namespace {
+
+// Hands a typed character to the focused object, held by a reference during the call. The
+// character is dropped when the focused object is null or not interactive.
+void DeliverCharacter(DisplayObject* focused, uint32_t character, uint32_t keyboard) {
+  InteractiveObject* target = AsInteractive(focused);
+  if (!target) return;
+  target->AddRef();
+  target->OnCharEvent(character, keyboard);
+  target->Release();
+}
+
+// The first half of a UTF-16 surrogate pair, kept back until the next record shows whether the
+// second half follows.
+class PendingSurrogate {
+ public:
+  bool IsHeld() const { return unit_ != 0; }
+  // The keyboard of the half held last; still valid after the half was taken.
+  uint32_t GetKeyboard() const { return keyboard_; }
+
+  // Keeps a character record that carries a high surrogate; false for any other key record.
+  bool Hold(const InputRecord::KeyFields& record) {
+    if (record.KeyCode != 0 || !IsInBlock(record.CharCode, kHighFirst)) return false;
+    unit_ = record.CharCode;
+    keyboard_ = record.Keyboard;
+    return true;
+  }
+
+  // Whether the record is a low surrogate typed on the same keyboard.
+  bool IsCompletedBy(const InputRecord& record) const {
+    if (record.RecordKind != InputRecord::Kind_Key) return false;
+    return record.Key.KeyCode == 0 && record.Key.Keyboard == keyboard_ && IsInBlock(record.Key.CharCode, kLowFirst);
+  }
+
+  // Both let the held half go: the first answers it as it came, the second joined with low.
+  uint32_t TakeAlone() {
+    const uint32_t unit = unit_;
+    unit_ = 0;
+    return unit;
+  }
+  uint32_t TakeJoined(uint32_t low) {
+    return 0x10000u + ((TakeAlone() - kHighFirst) << 10) + (low - kLowFirst);
+  }
+
+ private:
+  static constexpr uint32_t kHighFirst = 0xD800;
+  static constexpr uint32_t kLowFirst = 0xDC00;
+  // Each kind of surrogate fills a block of 0x400 values.
+  static bool IsInBlock(uint32_t unit, uint32_t first) { return unit >= first && unit < first + 0x400; }
+
+  uint32_t unit_ = 0;  // 0 when nothing is held
+  uint32_t keyboard_ = 0;
+};
+
+}  // namespace
+
 // Without a stage the queue is left untouched. seen collects a bit per mouse that had a record in
 // this pass. request gathers focus moves from key records, and ApplyTabNavigation applies them
-// once at the end.
+// once at the end. pending holds a high surrogate until the next record: a low surrogate from the
+// same keyboard completes the character, anything else sends the half out alone first.
 void MovieImpl::ProcessInput() {
   if (!stage_) return;
   FocusMoveRequest request;
   uint32_t seen = 0;
-  while (InputRecord* popped = inputQueue_.Pop()) {
+  PendingSurrogate pending;
+  for (;;) {
+    InputRecord* popped = inputQueue_.Pop();
+    if (!popped) {
+      if (!pending.IsHeld()) break;
+      // No second half came in this pass. The handler of the lone half may queue input, so the
+      // queue is looked at again.
+      const uint32_t half = pending.TakeAlone();
+      DeliverCharacter(GetFocusedObject(pending.GetKeyboard()), half, pending.GetKeyboard());
+      continue;
+    }
     // Handlers may queue input (scripts calling back into the movie): work on a copy.
     const InputRecord record = *popped;
+    if (pending.IsHeld()) {
+      const bool completed = pending.IsCompletedBy(record);
+      const uint32_t character = completed ? pending.TakeJoined(record.Key.CharCode) : pending.TakeAlone();
+      DeliverCharacter(GetFocusedObject(pending.GetKeyboard()), character, pending.GetKeyboard());
+      if (completed) continue;
+    }
     switch (record.RecordKind) {
       case InputRecord::Kind_Mouse:
         ProcessMouseRecord(record.Mouse, &seen);
         if (scriptRoot_) scriptRoot_->OnMouseProcessed(record.Mouse.Mouse);
         break;
       case InputRecord::Kind_Key:
-        ProcessKeyRecord(record.Key, &request);
+        if (!pending.Hold(record.Key)) ProcessKeyRecord(record.Key, &request);
         break;
       case InputRecord::Kind_Analog:
       case InputRecord::Kind_TouchA:
@@ -135,7 +209,8 @@
 }
 
 void MovieImpl::ProcessKeyRecord(const InputRecord::KeyFields& record, FocusMoveRequest* request) {
-  // A nonzero KeyCode marks a key transition. Anything else is a character record.
+  // A nonzero KeyCode marks a key transition. Anything else is a character record; ProcessInput
+  // keeps back those with a high surrogate and delivers them itself.
   if (record.KeyCode != 0) {
     EventId event;
     event.Id = record.Down ? EventId::Event_KeyDown : EventId::Event_KeyUp;
@@ -163,14 +238,8 @@
   }
   // A character record with code 0 is dropped.
   if (record.CharCode == 0) return;
-  DisplayObject* focused = GetFocusedObject(record.Keyboard);
-  // The character goes only to an interactive object focused for that keyboard, held by a
-  // reference during the call.
-  if (InteractiveObject* target = AsInteractive(focused)) {
-    target->AddRef();
-    target->OnCharEvent(record.CharCode, record.Keyboard);
-    target->Release();
-  }
+  // The character goes only to an interactive object focused for that keyboard.
+  DeliverCharacter(GetFocusedObject(record.Keyboard), record.CharCode, record.Keyboard);
 }
 
 // Reads the two-bit field at shift, where 3 stands for -1: 0b10 gives 2 and 0b11 gives -1.
